The checks in ping_test.cpp that run in a child process with its own network cannot always be trusted to give a verdict. If the child cannot be started, the check counts as passed although nothing ran. If the child gets stuck, the whole test run hangs with it. An exception in a check escapes into the copied test program. Most set-up steps that fail do not give the system's reason. Each such check should end within a bounded time, pass only if it really ran and succeeded, and otherwise say what went wrong. The existing ping checks stay as strict as they are.

The checks for a silent, unreachable or forbidden network all go through `RunInPrivateNetwork`. It forks, lets the child set up its namespaces and run the body, and reads the body's failure text from a pipe. An empty text means that the check passed. So every way of losing the text, or of never producing it, decides what the test reports, and several of those ways currently come out wrong.

The worst case is a failed `fork`. The present code tests only for `child == 0`, so a result of -1 falls into the parent's path. The parent closes its write end, `read` returns 0 at once, and `waitpid` is called with -1. With no other child around, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the function returns an empty text and `EXPECT_EQ(*failure, "")` succeeds without a single ping having been sent.

The second weakness is time. The parent reads until the pipe closes, and the pipe closes only when the child ends. If `Ping` never came back, the child would stay alive and the parent would block in `read` for good. The comment in the silent-host test says that its upper bound catches a wait that never ends. That is not true, because the comparison with 10000 stands after the ping in the same child and is not reached in that case.

The third one is an exception from the body. The child is a full copy of the test program, and nothing between the body and the test framework catches anything. GoogleTest catches exceptions by default, so the copy would record a failure of its own and go on with the remaining tests. The parent would wait for all of that and then most likely see only a non-zero exit code with no text. `CPing` promises negative results and never exceptions, so an exception here is exactly the kind of defect that the message should name.

There is also a weaker link in the protocol itself. A failed check ends with code 0 and differs from a passed one only by the text, while the result of the child's single `write` is discarded. I prefer to let the exit code carry the verdict and the pipe carry only the explanation. The child then ends with `kChecksPassed`, `kNoNamespaces` or `kChecksFailed`, and a lost text leads to a vaguer failure instead of a false pass.

For the time limit I consider calling `alarm` in the child, since it needs only one line. But a signal from an alarm can be blocked or handled by the code under test, and the parent would still have to tell that signal from a crash. A deadline in the parent is independent of what the child does. `ReadToEnd` therefore polls the pipe with the time that is left, and on expiry the parent sends `SIGKILL`, which cannot be caught, so the `waitpid` that follows comes to an end.

The default limit has to stay clear of the bounds inside the bodies. The silent-host test accepts anything below 10000 ms so that a loaded machine is not blamed, and a shorter limit outside would quietly tighten that. I choose 30 seconds, which leaves that check its full range. The limit is a parameter with a default, so the calls made through `EXPECT_IN_PRIVATE_NETWORK` do not change, while a test of the limit itself can ask for half a second.

The child's side moves into `RunChild`, which is marked `[[noreturn]]` and wraps both the set-up and the body in one `try`. The code starts as `kChecksFailed`, so any exception keeps that verdict. It becomes `kNoNamespaces` only when `EnterPrivateNetwork` hands back an error text, and `kChecksPassed` only when the body returns an empty one. `_exit` stays the last step, because the exit handlers and stream buffers copied from the parent still must not run twice.

Interrupted system calls need care on both sides. Today a `read` that fails with `EINTR` ends the loop as if the text were complete, and an interrupted `waitpid` leaves `status` at 0. `WriteAll`, `ReadToEnd` and the loop around `waitpid` repeat the call in that case. `ReadToEnd` also looks at the clock before each poll, so a child that kept writing without end could not outlast the limit either.

The order of reading first and waiting afterwards has to remain. A child with more text than the pipe holds blocks in `write` until the parent drains the pipe, so waiting first would turn a long failure text into a timeout. `WriteAll` sends the text in as many pieces as the kernel takes, which a single `write` does not ensure once a signal gets in between.

The set-up messages belong to the same concern, because a skipped check is only acceptable if one can see why. At present `unshare` gives the system's reason, but `cannot map the user`, `cannot set ping_group_range` and the others do not. `SystemError` appends the reason to each of them. The socket for the loopback requests needs its own check as well. Otherwise a failed `socket` would surface as `SIOCGIFFLAGS failed` with a complaint about a bad file descriptor, which points at the wrong call.

Two inputs show the difference. When `fork` fails with `EAGAIN`, the present lines yield an empty text and a pass, while the new ones yield `fork failed: ` followed by the system's description of `EAGAIN`. When a body throws `std::runtime_error("boom")`, the present lines let it unwind into the test framework inside the child. The new ones return `exception: boom` to the parent, and the child ends there with code 78.

These promises deserve tests of their own, because a harness that wrongly reports success makes no noise. I want to pin down that failed checks arrive joined and in order, that a text of 200000 characters arrives whole, that a standard exception and a thrown `int` are both reported, that a child killed by a signal or leaving with a foreign exit code counts as a failure, and that a body which only calls `pause` is stopped. A failing `fork` is hard to provoke without affecting the rest of the machine, so I leave that path to the code's plain structure.

The tests for the harness have to skip where the system gives no namespaces, just as the ping checks do, since the body does not run there at all. The test with the short limit is safe on a slow machine: if even the set-up took longer than 500 ms, the parent would report the same text. The comment in the silent-host test changes too, so that it credits the child's time limit with ending an endless wait, while the bounds of 290 and 10000 stay as they are.

@@ -10,6 +10,7 @@
 #include <linux/capability.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -17,11 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +37,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Exit code by which the child says that the namespaces could not be set up. A failed check is not
-// signalled this way: it ends with code 0 and a text in the pipe.
-constexpr int kNoNamespaces = 77;
+// Exit codes by which the child gives its verdict. The pipe only carries the explanation, so a text
+// that gets lost cannot turn a failed check into a passed one.
+constexpr int kChecksPassed = 0;
+constexpr int kNoNamespaces = 77; // the namespaces could not be set up
+constexpr int kChecksFailed = 78;
+
+// After this time a child counts as stuck and is killed. It lies well above the waiting times that
+// the checks themselves accept, so that it does not cut one of them short.
+constexpr std::chrono::milliseconds kChildTimeLimit{30000};
+
+// The failed step with the system's reason; to be called before anything else can change errno.
+std::string SystemError(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
 
 // The defaults describe a network in which a ping to loopback works; each test changes only the
 // condition it is about.
@@ -62,37 +80,40 @@
     // Both flags go together: the new user namespace gives the process full capabilities over the
     // new network namespace, so no root rights are needed outside.
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        return std::string("unshare: ") + std::strerror(errno);
+        return SystemError("unshare");
     }
     // An unprivileged process may write gid_map only after setgroups has been denied, so the order
     // matters. A line such as "0 1000 1" maps id 0 inside to id 1000 outside, for one id.
     if (!WriteFile("/proc/self/setgroups", "deny") ||
         !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
         !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        return "cannot map the user";
+        return SystemError("cannot map the user");
     }
     if (setup.loopbackUp) {
         // Any internet socket will do here; it only serves as a handle for the interface requests.
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return SystemError("cannot open a socket to set up loopback");
+        }
         ifreq request{};
         std::strcpy(request.ifr_name, "lo");
         if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
-            return "SIOCGIFFLAGS failed";
+            return SystemError("SIOCGIFFLAGS failed");
         }
         request.ifr_flags |= IFF_UP | IFF_RUNNING;
         if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) {
-            return "cannot bring loopback up";
+            return SystemError("cannot bring loopback up");
         }
         close(fd);
     }
     // The setting belongs to the namespace of the writing process, so the machine's own network
     // goes on answering.
     if (setup.ignoreEchoRequests && !WriteFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1")) {
-        return "cannot silence echo replies";
+        return SystemError("cannot silence echo replies");
     }
     if (*setup.pingGroupRange != '\0' &&
         !WriteFile("/proc/sys/net/ipv4/ping_group_range", setup.pingGroupRange)) {
-        return "cannot set ping_group_range";
+        return SystemError("cannot set ping_group_range");
     }
     if (!setup.keepRawSockets) {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -100,67 +121,150 @@
         // CAP_NET_RAW lies in the first.
         __user_cap_data_struct data[2] = {};
         if (syscall(SYS_capget, &header, data) != 0) {
-            return "capget failed";
+            return SystemError("capget failed");
         }
         // The right has to leave the permitted set too, otherwise the process could make it
         // effective again.
         data[0].effective &= ~(1u << CAP_NET_RAW);
         data[0].permitted &= ~(1u << CAP_NET_RAW);
         if (syscall(SYS_capset, &header, data) != 0) {
-            return "cannot drop CAP_NET_RAW";
+            return SystemError("cannot drop CAP_NET_RAW");
         }
     }
     return {};
 }
 
-// Runs `body` in a child in its own network; its failure text (empty when
-// it passed), or nothing when the machine has no namespaces for us.
-std::optional<std::string> RunInPrivateNetwork(const PrivateNetwork& setup,
-                                               const std::function<std::string()>& body) {
+// Sends the whole text, in several pieces if need be. An error only costs the explanation, since
+// the verdict travels in the exit code.
+void WriteAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// All that the child does after the fork. No exception may leave it: the test framework would catch
+// it, and this copy of the test program would go on with the remaining tests.
+[[noreturn]] void RunChild(int fd, const PrivateNetwork& setup, uid_t uid, gid_t gid,
+                           const std::function<std::string()>& body) {
+    int code = kChecksFailed;
+    std::string text;
+    try {
+        text = EnterPrivateNetwork(setup, uid, gid);
+        if (!text.empty()) {
+            code = kNoNamespaces;
+        } else {
+            text = body();
+            code = text.empty() ? kChecksPassed : kChecksFailed;
+        }
+    } catch (const std::exception& error) {
+        text = std::string("exception: ") + error.what();
+    } catch (...) {
+        text = "exception of an unknown type";
+    }
+    WriteAll(fd, text);
+    // _exit skips the exit handlers and stream buffers copied from the parent, which would
+    // otherwise run or be printed twice.
+    _exit(code);
+}
+
+// Parent side: collects the text until the child's end closes the pipe; false when the deadline
+// comes first or the pipe cannot be read.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[256];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue; // the clock decides at the top of the loop
+        }
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Runs `body` in a child in its own network; its failure text (empty only
+// when it ran and passed), or nothing when the machine has no namespaces
+// for us. A child that outlasts `timeLimit` is killed and counts as failed.
+std::optional<std::string>
+RunInPrivateNetwork(const PrivateNetwork& setup, const std::function<std::string()>& body,
+                    std::chrono::milliseconds timeLimit = kChildTimeLimit) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        return "pipe failed";
+        return SystemError("pipe failed");
     }
     // Read before the child enters its namespace, where the ids show as unmapped until the maps
     // have been written.
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     const pid_t child = fork();
+    if (child < 0) {
+        // Nothing has been checked, which must not look like a passed check.
+        const std::string reason = SystemError("fork failed");
+        close(fds[0]);
+        close(fds[1]);
+        return reason;
+    }
     // Expectations recorded in the child would be lost with it, so the body returns its failures
     // as text and the pipe carries them to the parent.
     if (child == 0) {
         close(fds[0]);
-        std::string text = EnterPrivateNetwork(setup, uid, gid);
-        const int code = text.empty() ? 0 : kNoNamespaces;
-        if (text.empty()) {
-            text = body();
-        }
-        (void)!write(fds[1], text.data(), text.size());
-        // _exit skips the exit handlers and stream buffers copied from the parent, which would
-        // otherwise run or be printed twice.
-        _exit(code);
+        RunChild(fds[1], setup, uid, gid, body);
     }
     // The parent has to give up its own write end; as long as it is open, read would not report
     // the end of the data.
     close(fds[1]);
     std::string text;
-    char buffer[256];
     // Reads to the end before waiting: a child with more text than the pipe holds would block
     // while the parent waited for it.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
+    const bool ended = ReadToEnd(fds[0], Clock::now() + timeLimit, text);
+    if (!ended) {
+        // This signal cannot be blocked or handled, so the wait below comes to an end.
+        kill(child, SIGKILL);
     }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespaces) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return SystemError("waitpid failed");
+        }
+    }
+    if (!ended) {
+        return "child did not end within " + std::to_string(timeLimit.count()) + " ms";
+    }
+    // A crash in the body arrives here and becomes a failure text, so it is not mistaken for a
+    // passed check.
+    if (!WIFEXITED(status)) {
+        return std::string("child ended abnormally: ") + strsignal(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNoNamespaces) {
         std::printf("no private network: %s\n", text.c_str());
         return std::nullopt;
     }
-    // A crash in the body arrives here and becomes a failure text, so it is not mistaken for a
-    // passed check.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "child ended abnormally: " + text;
+    if (code == kChecksFailed) {
+        return text.empty() ? "a check failed, but its text was lost" : text;
+    }
+    if (code != kChecksPassed) {
+        return "child ended abnormally: exit code " + std::to_string(code);
     }
     return text;
 }
@@ -242,6 +346,59 @@
     EXPECT_GT(rtt, 0.0f) << ping.GetLastErrorText();
 }
 
+// The next tests are about RunInPrivateNetwork itself: the ping checks after them are worth
+// something only if a body that fails in any way is reported as failed.
+TEST(PingPrivateNetwork, FailedChecksArriveCompleteAndInOrder) {
+    const auto joined = RunInPrivateNetwork({}, [] {
+        return Expect(false, "first") + Expect(true, "second") + Expect(false, "third");
+    });
+    if (!joined) {
+        GTEST_SKIP() << "this machine gives no network namespaces";
+    }
+    EXPECT_EQ(*joined, "first; third; ");
+    // More than a pipe holds by default, so the child can end only while the parent is reading.
+    const std::string longText(200000, 'x');
+    const auto received = RunInPrivateNetwork({}, [&longText] { return longText; });
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->size(), longText.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*received == longText);
+}
+
+TEST(PingPrivateNetwork, ExceptionsAndCrashesAreFailures) {
+    const auto thrown = RunInPrivateNetwork(
+        {}, []() -> std::string { throw std::runtime_error("boom"); });
+    if (!thrown) {
+        GTEST_SKIP() << "this machine gives no network namespaces";
+    }
+    EXPECT_EQ(*thrown, "exception: boom");
+    EXPECT_EQ(RunInPrivateNetwork({}, []() -> std::string { throw 1; }),
+              std::string("exception of an unknown type"));
+    // SIGKILL leaves no core file behind, unlike a real crash.
+    const auto killed = RunInPrivateNetwork({}, [] {
+        raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed, std::string("child ended abnormally: ") + strsignal(SIGKILL));
+    EXPECT_EQ(RunInPrivateNetwork({}, []() -> std::string { _exit(3); }),
+              std::string("child ended abnormally: exit code 3"));
+}
+
+TEST(PingPrivateNetwork, ABodyThatNeverReturnsIsStopped) {
+    const auto stuck = RunInPrivateNetwork(
+        {},
+        []() -> std::string {
+            for (;;) {
+                pause();
+            }
+        },
+        std::chrono::milliseconds(500));
+    if (!stuck) {
+        GTEST_SKIP() << "this machine gives no network namespaces";
+    }
+    EXPECT_EQ(*stuck, "child did not end within 500 ms");
+}
+
 TEST(Ping, DatagramSocketsServeWithoutRawSocketRights) {
     PrivateNetwork setup;
     // With raw sockets taken away, only an ICMP datagram socket can still carry the ping.
@@ -270,8 +427,9 @@
         const long elapsed = ElapsedMs(start);
         return Expect(result == CPing::kNoReply,
                       "result " + std::to_string(result) + " " + ping.GetLastErrorText()) +
-               // The upper bound only catches a wait that never ends: a loaded
-               // machine may take its time.
+               // The upper bound is generous, since a loaded machine may take
+               // its time. A wait that never ends does not get this far: the
+               // time limit of the child stops it.
                Expect(elapsed >= 290 && elapsed < 10000,
                       "took " + std::to_string(elapsed) + " ms") +
                Expect(ping.GetLastErrorText().find("no reply") != std::string::npos,
